A modal dialog with DS_CENTER is centred only when it opens. If the screen turns while it is running, it keeps its old coordinates, so it sits off centre and its lower part can lie below the shorter screen, where buttons cannot be reached.

Such a dialog should be centred again after a turn, including one waiting behind another modal dialog. It keeps its opening size, cut to the screen where that is larger. Dialogs the program has moved or resized, the shell's full-screen dialogs and dialogs without DS_CENTER should stay as they are today.

Centring happens once today. With DS_CENTER, Placement takes the current screen size, subtracts the navigation bar, and returns a rectangle in screen coordinates. After that, RunModal shows the dialog and handles messages until EndDialog, and nothing in that loop looks at the screen size again. The turn itself swaps the device's width and height, refits the windows that fill the application area and moves the bars at the bottom. A small centred dialog belongs to neither group, so it probably stays at the coordinates worked out for the other orientation.

Take a 240 by 320 screen at 96 dpi, where the navigation bar is 26 pixels high, and a dialog of 200 by 200 pixels. Placement gives x = (240 - 200) / 2 = 20 and y = 26 + (320 - 26 - 200) / 2 = 73, so the dialog ends at 273. After a turn to 320 by 240 it still stands at (20, 73), and its last 33 rows are below the bottom of the screen. Those rows are where a template usually has OK and Cancel. With the new behaviour it moves to x = 60 and y = 26 + (240 - 26 - 200) / 2 = 33, and it ends at 233.

The rule for centring should exist once, so I move the arithmetic out of Placement into CentredBelowBar, which takes a size and answers for the screen as it is now. Placement has already clamped the width and height when it reaches the DS_CENTER branch. The clamp inside the helper therefore changes nothing there, and a dialog opens exactly where it does today. The helper needs its own clamp for the later call, because a size that fits in portrait can be too tall in landscape.

WM_SETTINGCHANGE goes to the top-level windows on a turn, so handling it in the dialog's window procedure is the obvious alternative. I prefer the modal loop for two reasons. The record kept per dialog has no room for the place a dialog was given, whereas ModalFrame is private here and lives exactly as long as the loop. Also, checking after the message has been handled lets the program respond to WM_SETTINGCHANGE first. If its procedure moves the dialog itself, the loop can see that and leave the result alone.

That leads to the main safety rule: only a dialog that is still where the layer put it may be moved. ModalFrame remembers the rectangle in placed, and StandsAt compares all four edges with the window's present rectangle. A dialog that was moved or resized fails the comparison, so centred becomes false and the loop stops following it. The same comparison is made when the loop starts, against the centred rectangle for the dialog's size at that moment. A WM_INITDIALOG handler that positions the dialog elsewhere therefore keeps its choice as well.

The shell's full-screen dialogs need an explicit exception. DialogInfo has fullScreen for dialogs that are sized between the bars and follow turns by themselves. One that also covers the soft-key bar's place fills the area from the navigation bar down to the bottom, which is exactly where centring would put a window of that size. It would therefore pass the check at the start of the loop. After a turn it has probably been resized already and would fail StandsAt, but I test fullScreen directly rather than depend on that order.

The size needs care over more than one turn. If I took the current size each time, a dialog cut down in landscape would stay short after turning back. So ModalFrame also keeps opened, the size when the loop starts, and each turn calculates from that. A dialog of 220 by 260 stands at (10, 43) in portrait. In landscape its height is cut to 240 and it goes to (50, 13). Turning back gives 220 by 260 at (10, 43) again.

In that landscape position the dialog ends at 253, which is past the 240 rows of the screen. This is how the DS_CENTER arithmetic already treats a dialog taller than the space below the navigation bar, and a template of that size opened in landscape gets the same rectangle. I keep the two consistent and do not introduce a second rule for turned dialogs. When the height changes, the scroll range has to be worked out again; the dialog manager is meant to do that whenever a dialog changes size, but I still have to check that SetWindowPos leads there.

Modal dialogs can be nested, and then only the innermost loop is receiving messages. If each loop looked after its own dialog, the outer one would stay misplaced behind the inner one until the inner one closed. RecentreAfterTurn therefore goes through every entry of ModalFrames. It goes by index because SetWindowPos can call window procedures, and one of those may run another modal dialog, which pushes onto the vector and could invalidate an iterator. The frame objects themselves are locals of running RunModal calls, so the reference remains valid.

A dialog may also be finished or gone by the time of the check, since it comes straight after the message is handled. An ended frame, or one whose dialog FindDialog no longer knows, is skipped, so a closing dialog does not jump before it disappears. On an ordinary pass the cost is a comparison of two sizes for each centred frame. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, because a turn should change neither the stacking nor the active window.

RunModal has to know whether the template asked for centring, because a dialog without DS_CENTER can be in the middle by coincidence. DialogBoxIndirectParamW still holds the parsed template when it starts the loop, so it passes that fact as a bool. Reading the style back from the window would also be possible, but it would depend on the program not having changed the style meanwhile. EndDialog and the result that the loop returns are not affected.

A test should open a DS_CENTER dialog, turn the screen from a timer and compare the window's rectangle with the values above, then turn back and expect the opening rectangle. Further cases should cover a dialog moved by its procedure before the turn, one without DS_CENTER, and a full-screen one, none of which the loop may move. A nested pair should show that both dialogs are centred while the inner one is still open.

@@ -36,6 +36,12 @@
   HWND dialog = nullptr;
   bool ended = false;
   INT_PTR result = 0;
+  // A DS_CENTER dialog is centred again when the screen turns, as long as it stands
+  // where the layer put it.
+  bool centred = false;
+  RECT placed{}; // where the layer put it
+  SIZE opened{}; // its size when the loop started
+  SIZE screen{}; // the screen's size that `placed` was worked out for
 };
 std::vector<ModalFrame *> &ModalFrames() {
   static std::vector<ModalFrame *> frames;
@@ -59,6 +65,18 @@
     }
   }
   return {at, std::numeric_limits<std::size_t>::max() / 2};
+}
+
+// A window of this size, cut to the screen as it is turned now, centred below the
+// navigation bar.
+RECT CentredBelowBar(SIZE size) {
+  const Device &device = CurrentDevice();
+  const LONG width = std::clamp<LONG>(size.cx, 0, device.ScreenWidth());
+  const LONG height = std::clamp<LONG>(size.cy, 0, device.ScreenHeight());
+  const LONG top = NavigationBarHeight();
+  const LONG x = (device.ScreenWidth() - width) / 2;
+  const LONG y = top + (device.ScreenHeight() - top - height) / 2;
+  return RECT{x, y, x + width, y + height};
 }
 
 // Where the dialog goes: its template position in the owner's client area, or
@@ -70,10 +88,7 @@
   const LONG width = std::clamp<LONG>(DialogUnitsToPixelsX(t.cx, base), 0, device.ScreenWidth());
   const LONG height = std::clamp<LONG>(DialogUnitsToPixelsY(t.cy, base), 0, device.ScreenHeight());
   if ((t.style & DS_CENTER) != 0) {
-    const LONG top = NavigationBarHeight();
-    const LONG x = (device.ScreenWidth() - width) / 2;
-    const LONG y = top + (device.ScreenHeight() - top - height) / 2;
-    return RECT{x, y, x + width, y + height};
+    return CentredBelowBar(SIZE{width, height});
   }
   POINT origin{0, 0};
   if (owner != nullptr && (t.style & DS_ABSALIGN) == 0) {
@@ -171,10 +186,57 @@
   return dialog;
 }
 
+// Whether a window stands exactly at a place on the screen.
+bool StandsAt(HWND hwnd, const RECT &place) {
+  RECT r{};
+  return GetWindowRect(hwnd, &r) != FALSE && r.left == place.left && r.top == place.top &&
+         r.right == place.right && r.bottom == place.bottom;
+}
+
+// Notes where a DS_CENTER dialog stands as its loop starts. One that WM_INITDIALOG
+// moved away from the centre stays where the program wants it.
+void NoteCentredPlace(ModalFrame &frame) {
+  const Device &device = CurrentDevice();
+  RECT r{};
+  GetWindowRect(frame.dialog, &r);
+  frame.opened = SIZE{r.right - r.left, r.bottom - r.top};
+  frame.screen = SIZE{device.ScreenWidth(), device.ScreenHeight()};
+  frame.placed = CentredBelowBar(frame.opened);
+  frame.centred = StandsAt(frame.dialog, frame.placed);
+}
+
+// Centres the running DS_CENTER dialogs again when the screen has turned: all of them,
+// as only the innermost loop sees messages.
+void RecentreAfterTurn() {
+  const SIZE screen{CurrentDevice().ScreenWidth(), CurrentDevice().ScreenHeight()};
+  // By index: a window procedure told of the move may run a modal dialog of its own.
+  for (std::size_t i = 0; i < ModalFrames().size(); ++i) {
+    ModalFrame &frame = *ModalFrames()[i];
+    if (!frame.centred || (frame.screen.cx == screen.cx && frame.screen.cy == screen.cy)) {
+      continue;
+    }
+    const DialogInfo *info = FindDialog(frame.dialog);
+    if (frame.ended || info == nullptr || info->fullScreen ||
+        !StandsAt(frame.dialog, frame.placed)) {
+      frame.centred = false; // closing, or placed by the program or the shell since
+      continue;
+    }
+    frame.screen = screen;
+    frame.placed = CentredBelowBar(frame.opened);
+    const RECT at = frame.placed;
+    SetWindowPos(frame.dialog, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 // Runs the dialog until EndDialog. Paints and timers of every window keep flowing;
 // the owner takes no input meanwhile. A WM_QUIT ends the loop and is posted again.
-INT_PTR RunModal(HWND dialog, HWND owner) {
+// With `centred` (DS_CENTER) the dialog is centred again when the screen turns.
+INT_PTR RunModal(HWND dialog, HWND owner, bool centred) {
   ModalFrame frame{dialog};
+  if (centred) {
+    NoteCentredPlace(frame);
+  }
   if (const DialogInfo *info = FindDialog(dialog); info != nullptr && info->ended) {
     frame.ended = true;
     frame.result = info->result;
@@ -198,6 +260,7 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    RecentreAfterTurn();
   }
   ModalFrames().pop_back();
   // The owner comes back before the dialog goes, so it is the one activated and it
@@ -280,7 +343,7 @@
   if (dialog == nullptr) {
     return -1;
   }
-  return platform::RunModal(dialog, owner);
+  return platform::RunModal(dialog, owner, (parsed.style & DS_CENTER) != 0);
 }
 
 BOOL WINAPI EndDialog(HWND hDlg, INT_PTR nResult) {
